The proxy table tests cover a sphere list that is too short, but not one that is too long. A document can easily hold too many spheres, for instance when it repeats the spheres a definition already carries. Please cover such lists, both with one sphere too many and with the definition's full number of spheres. The proxy must keep its built-in spheres and take none from the list. Also check for every definition that no sphere past the built-in ones has a radius before the sphere asset is read. Today only one carrier sphere is checked for that.

The test for lists of another length has one wrong list at present: SMCD_PeakB_Proxy gets four floats, which is one sphere, and the closing check says that three are due. That covers only one direction. If the length check in Bind became a comparison that rejects short lists and lets longer ones through, this test would still pass, because no element in the document carries more spheres than its proxy takes.

The long list is also the mistake that a document author is most likely to make. The sphere asset holds only the spheres that come after a definition's built-in ones, so the right length is m_count minus GetBuiltInSphereCount, not m_count. Somebody who writes out the whole proxy, built-in rows included, produces a list that looks complete but is too long. SMCD_PeakB_Proxy cannot show this, because its first sphere has a zero radius when the list is dropped, so it has no built-in row to repeat. The case needs proxies that do carry built-in spheres, and the carrier and SMCD_PeakG_Proxy both do.

I give the carrier a list of m_count spheres, which is 23 where 21 are due. SMCD_PeakG_Proxy gets exactly one more than it is due, with the length computed from m_count and GetBuiltInSphereCount. The first list is the repeated-rows mistake and the second is the tightest boundary above the correct length. Computing the lengths avoids a second set of hand-counted numbers in the test, and it keeps each list too long if a definition's counts ever change, as long as the definition still has a built-in sphere.

The values in these lists have to make a wrong result visible. NumberedSpheres therefore gives sphere s the value s in all four components, starting at 1, so no radius in the list is zero. For the carrier the list starts with (1, 1, 1, 1). If Bind copied it from index 0, m_spheres[0] would read 1 instead of 208.12222. If Bind appended it after the built-in rows and cut it off at m_count, m_spheres[2].w would become 1 instead of staying 0. The present lines put no such list into the document, so they catch neither result. The new checks catch both.

The other weak spot is the state before the asset is read. The present check looks at carrier.m_spheres[2].w alone, although its message speaks of nothing but the built-in rows. A stray radius at carrier.m_spheres[3], or in any other definition, would go unnoticed there. That matters for the rejection checks, because they read a zero radius as proof that nothing was taken from the document. ExpectNoSpheresPastBuiltIn walks from GetBuiltInSphereCount to m_count, and I run it over every definition before AddSphereAsset. For the carrier this covers indices 2 to 22. I also pin its built-in count to 2, since the loop depends on that function for its starting index.

I considered a separate test for the long lists. It would need its own copy of the add lambda and of the document set-up, while the existing test already describes the rule in its name. Keeping the wrong lists in one document also shows that a correct list, the one for SMCD_PeakE_Proxy, is applied although several others beside it are rejected.

The existing SMCD_PeakB_Proxy check stays as it is, and the same helper now also covers the rest of that proxy's spheres. The short list supplies only one sphere, so the first radius was the natural one to check, but the rule is that the proxy takes nothing at all.

I have no view of Bind's body from these tests, so I rely on the rule that the test's name states, which is that any other length is ignored. I leave out an element without a Spheres array and a float count that is not a multiple of four. Nothing here settles what those should do, and a check on them would be a guess about the reader.

@@ -104,6 +104,23 @@
     EXPECT_FLOAT_EQ(sphere.y, y);
     EXPECT_FLOAT_EQ(sphere.z, z);
     EXPECT_FLOAT_EQ(sphere.w, radius);
+}
+
+// The flat values of count spheres, where sphere s (from 1) has s in all four components. No radius
+// is zero, so a sphere that is wrongly taken over shows.
+std::vector<float> NumberedSpheres(int32_t count)
+{
+    std::vector<float> values;
+    for (int32_t s = 1; s <= count; ++s)
+        values.insert(values.end(), 4, static_cast<float>(s));
+    return values;
+}
+
+// A sphere that no document has supplied has a zero radius.
+void ExpectNoSpheresPastBuiltIn(const ProxyModelDefinition& definition)
+{
+    for (int32_t s = ProxyModelTable::GetBuiltInSphereCount(definition); s < definition.m_count; ++s)
+        EXPECT_EQ(definition.m_spheres[s].w, 0.0f) << definition.m_name << " sphere " << s;
 }
 
 TEST_F(ProxyModelTableTest, BindingAgainReusesTheEntriesAndFollowsTheLoadedAssets)
@@ -197,6 +214,9 @@
     ExpectSphere(tower.m_spheres[0], 17.824266f, 398.3252f, 0.0f, 48.2234f);
     ExpectSphere(peak.m_spheres[0], 1156.4028f, 1678.6796f, 1921.1616f, 702.9057f);
     EXPECT_EQ(carrier.m_spheres[2].w, 0.0f) << "nothing but the built-in rows before the asset is read";
+    EXPECT_EQ(ProxyModelTable::GetBuiltInSphereCount(carrier), 2);
+    for (int32_t i = 0; i < ProxyModelTable::DefinitionCount; ++i)
+        ExpectNoSpheresPastBuiltIn(ProxyModelTable::GetDefinitions()[i]);
 
     AddSphereAsset(ProxyModelSphereWriter::Write());
     ProxyModelTable::Bind(ProxyModelTable::Instance());
@@ -228,6 +248,13 @@
     // Four values give one sphere. The list is dropped as a whole, so even the first sphere keeps
     // its zero radius.
     add("SMCD_PeakB_Proxy", {1, 2, 3, 4});
+    // A list holds only the spheres after the built-in ones. This one has the carrier's full number,
+    // as if it repeated the built-in rows: 23 spheres where 21 are due.
+    const ProxyModelDefinition& carrier = Definition("ACarrier09_LOD01_AI_Proxy");
+    add(carrier.m_name, NumberedSpheres(carrier.m_count));
+    // One sphere more than is due.
+    const ProxyModelDefinition& peakG = Definition("SMCD_PeakG_Proxy");
+    add(peakG.m_name, NumberedSpheres(peakG.m_count - ProxyModelTable::GetBuiltInSphereCount(peakG) + 1));
     // No definition has this name; Bind has to pass over the element and still apply the others.
     add("NoSuch_Proxy", {1, 2, 3, 4});
     AddSphereAsset(doc);
@@ -236,6 +263,13 @@
     ExpectSphere(peakE.m_spheres[0], 1, 2, 3, 4);
     ExpectSphere(peakE.m_spheres[1], 5, 6, 7, 8);
     EXPECT_EQ(Definition("SMCD_PeakB_Proxy").m_spheres[0].w, 0.0f) << "one sphere where three are due";
+    ExpectNoSpheresPastBuiltIn(Definition("SMCD_PeakB_Proxy"));
+    // The lists that are too long neither replace the built-in spheres nor fill the ones after them.
+    ExpectSphere(carrier.m_spheres[0], 208.12222f, 35.548306f, -44.344944f, 161.4421f);
+    ExpectSphere(carrier.m_spheres[1], -208.12219f, 35.548306f, -44.344944f, 161.4421f);
+    ExpectNoSpheresPastBuiltIn(carrier);
+    ExpectSphere(peakG.m_spheres[0], 1156.4028f, 1678.6796f, 1921.1616f, 702.9057f);
+    ExpectNoSpheresPastBuiltIn(peakG);
 }
 
 } // namespace
